Ticking links by risk while the scores are still being recomputed after a blocklist change works on a mix of old and new scores. Links whose score is about to rise are missed, links whose score is about to fall get ticked, and the reported count is wrong soon after. A tick asked for during the recomputation should take effect once the new scores are in, with the status line saying that it is waiting and then giving the counts. If another N is given meanwhile, the last one counts. A tick must not carry over to a table filled later.

`TickAtLeast` calls `TickRiskAtLeast` immediately, whatever the state of `rescore_`. `Rescore` runs `RunRiskPass` on a worker over the same `LinkRecords`, and that pass writes its scores in chunks, holding the table's lock for one chunk at a time. So there is a window in which some records carry scores from the new blocklists and the rest still carry the old ones. A tick that arrives in that window reads both kinds and treats them alike.

Take N = 60 and a link whose host has just gone onto a blocklist, so that its score is to rise from 30 to 70. If the pass has not reached its chunk, the present code sees 30, leaves the link unticked and reports a count without it. A moment later the list shows 70 beside an empty box. With the new code the same request waits, the link is read at 70, and it is both ticked and counted.

The opposite direction is worse. When a blocklist goes away and a link is to fall from 70 to 30, the present code can still read 70 and tick it. The risk tick never unticks anything, so repeating the command after the pass does not correct the mistake. The user has to find that row by hand, and ticked rows are what the reject command works on. After the change the link is read at 30 and left alone.

The slot offers a ready-made answer in `Busy()`, which shows its busy text and tells the command to stop there. I don't want it here, because the user has already chosen N in the dialog, and a refusal would make them guess when the pass is over and enter it again. Stopping the pass to let the tick through would leave the mixed scores in place, and waiting for it on the UI thread would freeze the window. Keeping the request and carrying it out when the pass ends gives the result the user asked for.

The kept request needs somewhere to live between `TickAtLeast` and the pass's `Finish`. The controller is a `QObject`, so a dynamic property on it can hold the score and the generation without changing the class declaration. Two small file-local functions write and take it. Taking also clears the property, so one request is carried out at most once. Both functions are used on the UI thread, since `Finish` runs there too, and no lock is needed.

The generation matters because the table can be emptied while a tick waits. `RunRiskPass` then returns false, and the waiting request is taken and dropped. There is a narrower case as well: the pass has already succeeded, its `Finish` is still queued, and a new query empties the table first. For that case I flush the view and compare the kept generation with `ShownGeneration()`. Without the comparison, the tick would either reach records the user never asked about or put the message about unscored links over the query's own status text.

The actual ticking cannot be reached from `Finish` by calling `TickAtLeast` again. `Running()` is documented as true until the `Finish` has run, so a call made from inside it could find the job still running and put the request straight back to wait. Hence the ticking and its report text become a file-local function, `TickAndReport`, with no such check. `TickAtLeast` calls it when no pass is running, and `Finish` calls it when a request was waiting. The order inside stays as it is: tick, flush the view, build the text.

A second blocklist change during the pass also has to work. `Rescore` stops the earlier job, whose `Finish` is dropped, and then starts a new one. The kept request is not tied to either job, so it survives the stop and is carried out after the newer pass, with the newest scores. When `Rescore` returns early instead, because a query runs or the table is empty, it does not stop the earlier pass. That pass's own `Finish` still takes the request, so nothing stays behind to surprise a later pass.

If the user gives two values of N during one pass, the later one replaces the earlier. Done immediately, 60 followed by 80 would leave everything from 60 up ticked, whereas now only 80 takes effect. I think that is the right reading, because the status line names the N that is waiting, and acting on a different one would contradict it.

The status line needs some care. While the tick waits, it says that scores are being recomputed and that links at or above N will be ticked afterwards. At the end, the present code appends its note about the recomputed scores to whatever text is there. Appended to the waiting message, that would claim in one line that the pass is both running and finished. So when a waiting tick is carried out, its report replaces the old text and the note follows the report. With no waiting tick, the note is still appended to the current text.

Outside a running pass, the results and messages of `TickAtLeast` are the same as today, including the message for a table without scores and the count of kept links that were skipped. The setting for N is still written when the dialog is answered, before `TickAtLeast` is called, so a waiting or dropped tick does not affect the value offered next time.

A test should start a rescore over enough records that the pass is still running, call `TickAtLeast(60)`, and check that no box has changed and that the status names 60. Once the pass ends, the ticked records should be exactly those whose new score is at least 60 and whose host is not kept, and the status should hold the counts followed by the recomputation note. Further cases are a second `Rescore` while the tick waits, a second N, and a table cleared and refilled before the pass ends, where no record of the new table may be ticked.

@@ -1,14 +1,17 @@
 /*
  * Connects the risk commands to the main window. The tick-risk action opens a dialog that does not
  * block; the chosen N is saved to the settings and passed to TickAtLeast, which ticks rows in the
- * generation the view shows and reports the counts. Rescore runs the risk pass again on a JobSlot
- * worker. While a query runs, it only sets a flag, and OnQueryEnded clears the flag and runs
- * Rescore once.
+ * generation the view shows and reports the counts. While Rescore's pass is still running, the
+ * tick waits for it to end. Rescore runs the risk pass again on a JobSlot worker. While a query
+ * runs, it only sets a flag, and OnQueryEnded clears the flag and runs Rescore once.
  */
 #include "gui/risk_controller.h"
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "gui/link_model.h"
@@ -17,6 +20,35 @@
 #include "table/risk_ticks.h"
 
 namespace brevink {
+
+namespace {
+
+// A tick asked for while a risk pass runs. It is kept as a dynamic property of the controller
+// until the pass ends, and holds only for the table generation it was asked in.
+struct WaitingTick {
+    int score = 0;
+    uint64_t generation = 0;
+};
+
+constexpr const char* kWaitingTickProperty = "waitingTick";
+
+// A later tick replaces one that still waits.
+void KeepWaitingTick(QObject* holder, const WaitingTick& tick) {
+    holder->setProperty(kWaitingTickProperty,
+                        QVariantList{tick.score, static_cast<qulonglong>(tick.generation)});
+}
+
+// Reads and clears the waiting tick, so it is carried out once at most.
+std::optional<WaitingTick> TakeWaitingTick(QObject* holder) {
+    const QVariantList kept = holder->property(kWaitingTickProperty).toList();
+    holder->setProperty(kWaitingTickProperty, QVariant());
+    if (kept.size() != 2) {
+        return std::nullopt;
+    }
+    return WaitingTick{.score = kept[0].toInt(), .generation = kept[1].toULongLong()};
+}
+
+}  // namespace
 
 RiskController::RiskController(QWidget* window, Globals& globals,
                                const MainWindowControls& controls, LinkModel& model)
@@ -53,10 +85,12 @@
     dialog->open();
 }
 
-void RiskController::TickAtLeast(int score) {
-    const RiskTicks ticks =
-        TickRiskAtLeast(globals_.table.LinkRecords, score, model_.ShownGeneration());
-    model_.FlushToView();
+namespace {
+
+// Ticks by the scores as they stand now; returns the counts as a text for the status line.
+QString TickAndReport(LinkTable& table, LinkModel& model, int score) {
+    const RiskTicks ticks = TickRiskAtLeast(table, score, model.ShownGeneration());
+    model.FlushToView();
     QString text;
     // No scored record means a tick count of zero would mislead. The message says instead that
     // scores only exist after a query.
@@ -68,7 +102,21 @@
             text += QStringLiteral("，保留名单中的 %1 条未勾选").arg(ticks.keptSkipped);
         }
     }
-    controls_.status->setText(text);
+    return text;
+}
+
+}  // namespace
+
+void RiskController::TickAtLeast(int score) {
+    // During a pass some records have their new score and others still the old one, so the tick
+    // waits until the pass has ended.
+    if (rescore_.Running()) {
+        KeepWaitingTick(this, {.score = score, .generation = model_.ShownGeneration()});
+        controls_.status->setText(
+            QStringLiteral("风险分数正在重新计算，完成后勾选风险 ≥ %1 的外链").arg(score));
+        return;
+    }
+    controls_.status->setText(TickAndReport(globals_.table.LinkRecords, model_, score));
 }
 
 void RiskController::Rescore() {
@@ -84,7 +132,7 @@
     }
     // The earlier pass is stopped first, so two passes never score the same records at once. The
     // inputs are captured by value, so this pass keeps the blocklists and looked-up counts read
-    // here.
+    // here. A tick that waited for the stopped pass is still kept and follows this one.
     rescore_.Stop();
     const RiskPassInputs inputs{.scorer = globals_.riskScorer,
                                 .blocklisted = globals_.blocklisted,
@@ -93,13 +141,20 @@
     rescore_.Start(this, [this, inputs](std::stop_token stop, FileJob::Progress&) {
         const bool scored = RunRiskPass(globals_.table.LinkRecords, inputs, stop);
         return FileJob::Finish([this, scored] {
-            // The status line changes only when the pass reports that it scored. The note is
-            // appended so the current message stays.
-            if (scored) {
-                model_.FlushToView();
-                controls_.status->setText(controls_.status->text() +
-                                          QStringLiteral("；风险分数已按屏蔽名单重新计算"));
+            // Taken in any case: when the pass did not score, the table was emptied and the
+            // records the tick was meant for are gone.
+            const std::optional<WaitingTick> waiting = TakeWaitingTick(this);
+            if (!scored) {
+                return;
             }
+            model_.FlushToView();
+            // The note is appended to the report of a tick that waited, else to the current
+            // message, which stays.
+            QString text = controls_.status->text();
+            if (waiting && waiting->generation == model_.ShownGeneration()) {
+                text = TickAndReport(globals_.table.LinkRecords, model_, waiting->score);
+            }
+            controls_.status->setText(text + QStringLiteral("；风险分数已按屏蔽名单重新计算"));
         });
     });
 }
